Stop the account benchmark from repeating avoidable work. Before the run, the search for a phone tail that only the fixture member has queries the whole member table again for every extra character it tries. With many members, several full scans can pass before the first figure appears. The raw receipt, top-up and redemption bookings and the receipt loading loop also ask for the document number again on every pass, work that belongs to no database operation. The tail must need a single pass over the members, and those four must reuse prepared numbers. The chosen texts, checks and error messages stay as they are.

Two pieces of repeated work stand out here. The larger one is in chooseFixture, which needs the shortest tail of the member's phone, at least five characters long, that matches nobody else. It tries phone.right(n) for n from 5 upwards and calls customerMatches for each candidate until the result is 1. Each call is a separate query on bm_kh. The text may stand anywhere in a searched column, so an index probably cannot help, and each candidate then costs a full scan.

The number of scans depends on how much of the phone other members share. There are only 100,000 different five-digit tails, so on a table of about that many members a collision at length 5 is likely and the loop goes on to 6 or 7. If another member has the same whole phone, an eleven-digit number costs seven queries before the loop gives up. One more customerMatches call for "138" follows in every case.

The smaller piece sits closer to the figures. rawReceiptBooking, rawTopUpBooking and rawRedemptionBooking each start by calling a LargeDataset function for the document's number, and LoadReceipt calls receiptNumber() inside its for loop over state. The number does not change between passes. Getting it probably means building a string, which is cheap next to a transaction. It is still not part of what a raw booking is meant to measure, so I want it settled before any loop starts.

For the tail, the useful fact is that containment is monotonic. A column that contains the last seven characters of the phone also contains the last six and the last five. So any member that could rule out a longer tail is already among those that contain the five-character tail. One query for that shortest tail therefore returns everyone worth comparing, and the longer tails can be checked on those rows in memory.

tailOfMemberAlone does this. It selects the five searched columns of every member other than ours that contains phone.right(kShortestTail). It keeps length, the shortest tail that no row read so far contains. For each column it raises length while the column still contains phone.right(length). Because of the monotonicity, a column that does not contain the current tail cannot contain a longer one, so one comparison usually finishes with it. A row never needs a second look, since length only grows.

Take a member with phone "13812345678" and one other member whose phone is "13900045678", with no further match. Today "45678" counts 2, then "345678" counts 1, so oneText is "345678" after two queries, plus the one for "138". With the new function the single query returns the other member. Its phone contains "45678", so length goes to 6; it does not contain "345678", so length stays there. The result is again "345678", after one query plus the one for "138".

The gain grows with the overlap. If the other phone is "15812345678", the two share their last nine digits. The present loop queries for lengths 5 to 10 and settles on "3812345678" after six queries. The new code gets the same text from one. When the five-character tail is already unique, both need exactly one query, so that case gains nothing and loses nothing.

The failure cases have to survive. If another member has the identical phone, length reaches phone.size() + 1, the reading stops and the function returns an empty QString. oneText is then empty, as it is when the present loop runs out, and the existing f.oneText.isEmpty() check still refuses the fixture. A missing member or a phone shorter than five characters is still caught before the query, now against kShortestTail, so the minimum length stands in one place. A NULL column reads as an empty text and contains no tail.

Leaving our own member out with BM <> ? is equivalent to looking for a count of 1. The phone is read from that member's DH, which is one of the searched columns, so the member always matches every tail of it. A count of 1 therefore means that nobody else matches. For the in-memory comparison I use Qt::CaseInsensitive, because LIKE in SQLite ignores case for ASCII letters. Phones are probably all digits, in which case this makes no difference.

I considered a single aggregate query with one SUM per tail length. It would also scan once, but it would evaluate the LIKE comparisons for every length on every member, and the SQL would have to be built to the phone's length. Fetching only the rows that match the shortest tail does far less work. I also leave the "138" count as its own query: many members match it, the exact count goes into severalMatches, and folding it into the tail query would drag all those rows into memory for nothing.

The numbers go into Fixture, which already holds what the operations work on and is filled before the run. chooseFixture sets receipt, topUp and redemption first and uses the receipt number to find the member. The three raw bookings then bind number as a reference to the fixture's string, and LoadReceipt passes g_fixture.receipt. The statements, their binds and the expected row counts do not change. The raw bookings may come out very slightly faster, which only brings them nearer to the bare database work. I deliberately do not reuse prepared statements in them, because that would change what the baseline measures.

A test of the choice should use a small member table and pin four cases: nobody shares the five-character tail, one member shares a longer one, the longest overlap sits in a column other than DH such as KH, and another member has the same phone. The first three must give the same text as counting matches length by length, and the last must give an empty text and the present error. It is also worth checking with two overlapping members in either row order, since length is carried from row to row.

@@ -29,6 +29,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlDriver>
+#include <QSqlQuery>
 
 #include <map>
 #include <unistd.h>
@@ -42,6 +43,10 @@
 // What the operations work on, read from the generated rows before the run.
 struct Fixture
 {
+    // The numbers of the three documents, here so that no timed loop asks for them again.
+    QString receipt;
+    QString topUp;
+    QString redemption;
     QString member;      // the member of the receipt, top-up and redemption
     QString oneText;     // the shortest tail of its phone that no other member's searched columns contain
     QString severalText; // a phone prefix many members share
@@ -140,7 +145,7 @@
 // the member's debt, the receipt's flag.
 bool rawReceiptBooking(int sign)
 {
-    const QString number = LargeDataset::receiptNumber();
+    const QString &number = g_fixture.receipt;
     return rawTransaction([&] {
         std::vector<QVariantList> lines;
         bool ok = rawRun("SELECT * FROM skd_zb WHERE ID = ?", {number}) == 1 &&
@@ -226,7 +231,7 @@
 {
     ReceiptDocument doc;
     for (auto _ : state) {
-        if (!loadDocument(doc, LargeDataset::receiptNumber(), state))
+        if (!loadDocument(doc, g_fixture.receipt, state))
             break;
         if (doc.lineCount() != kReceiptLines) {
             state.SkipWithError("lines missing");
@@ -284,7 +289,7 @@
 // header read, balance and points moved, the level following the points, the flag.
 bool rawTopUpBooking(int sign)
 {
-    const QString number = LargeDataset::topUpNumber();
+    const QString &number = g_fixture.topUp;
     return rawTransaction([&] {
         std::vector<QVariantList> header;
         if (rawRun("SELECT KHBM, ZJE, ZSJF FROM czd_zb WHERE ID = ?", {number}, &header) != 1)
@@ -324,7 +329,7 @@
 // checked and moved, the flag.
 bool rawRedemptionBooking(int sign)
 {
-    const QString number = LargeDataset::redemptionNumber();
+    const QString &number = g_fixture.redemption;
     return rawTransaction([&] {
         std::vector<QVariantList> header, lines;
         if (rawRun("SELECT KHBM, BCJF FROM djf_zb WHERE ID = ?", {number}, &header) != 1 ||
@@ -406,19 +411,47 @@
         .toInt();
 }
 
+// The fewest characters of a phone tail worth searching for.
+const int kShortestTail = 5;
+
+// The shortest tail of the member's phone, from kShortestTail characters on,
+// that no other member's searched columns contain; empty when another
+// member's contain the whole phone.
+//
+// A column that contains a tail contains every shorter one too, so only the
+// members containing the shortest tail can contain a longer one: one pass
+// over the table finds them, and the longer tails are compared in memory.
+QString tailOfMemberAlone(const QString &member, const QString &phone)
+{
+    const QString like = QLatin1Char('%') + phone.right(kShortestTail) + QLatin1Char('%');
+    QSqlQuery others = Db::execSql(QStringLiteral("SELECT BM, KH, MC, JP, DH FROM bm_kh WHERE BM <> ? AND "
+                                                  "(BM LIKE ? OR KH LIKE ? OR MC LIKE ? OR JP LIKE ? OR DH LIKE ?)"),
+                                   {member, like, like, like, like, like});
+    int length = kShortestTail; // no row read so far contains the tail of this length
+    while (length <= phone.size() && others.next()) {
+        for (int column = 0; column < 5; ++column) {
+            const QString text = others.value(column).toString();
+            // Without regard to case, as LIKE compares.
+            while (length <= phone.size() && text.contains(phone.right(length), Qt::CaseInsensitive))
+                ++length;
+        }
+    }
+    return length <= phone.size() ? phone.right(length) : QString();
+}
+
 bool chooseFixture(QString *error)
 {
     Fixture &f = g_fixture;
-    f.member = Db::scalarSql(QStringLiteral("SELECT KHBM FROM skd_zb WHERE ID = ?"), {LargeDataset::receiptNumber()})
-                   .toString();
+    f.receipt = LargeDataset::receiptNumber();
+    f.topUp = LargeDataset::topUpNumber();
+    f.redemption = LargeDataset::redemptionNumber();
+    f.member = Db::scalarSql(QStringLiteral("SELECT KHBM FROM skd_zb WHERE ID = ?"), {f.receipt}).toString();
     const QString phone = Db::scalarSql(QStringLiteral("SELECT DH FROM bm_kh WHERE BM = ?"), {f.member}).toString();
-    if (f.member.isEmpty() || phone.size() < 5) {
+    if (f.member.isEmpty() || phone.size() < kShortestTail) {
         *error = QStringLiteral("the receipt or its member is missing");
         return false;
     }
-    for (int n = 5; n <= phone.size() && f.oneText.isEmpty(); ++n)
-        if (customerMatches(phone.right(n)) == 1)
-            f.oneText = phone.right(n);
+    f.oneText = tailOfMemberAlone(f.member, phone);
     f.severalText = QStringLiteral("138");
     f.severalMatches = customerMatches(f.severalText);
     if (f.oneText.isEmpty() || f.severalMatches < 2) {
